The command-table tests mostly check that a good command line is accepted, not that its arguments and date are read correctly. Several shared definitions have no direct case here: the day argument, `--to`, the default periods, and the values `--periods` and `--exclude` accept or refuse. The help test looks only for the start of an option's name, so a missing value name, help text or command description goes unnoticed. Extend the tests to cover these points, a repeated switch and a date not on the calendar. Existing checks stay, and the program's behaviour does not change.

The loop over the command-line cases makes one comparison per row: the text returned by `ReadArgs` against `pWhy`. That is enough for a refused line, where the text is the whole result. For an accepted line it says only that no error came back, and the filled `args` object is discarded at the end of the iteration. A reader that accepted a line and stored the wrong date would still pass there. The full parse after the loop does inspect values, but for a single command line.

The cheapest remedy is to use the `args` the loop already has. When `pWhy` is not empty, the iteration goes on to the next row after the existing comparison. Otherwise it compares the positional arguments with `d` and `1234567`, and the date of `--from` with 2016-03-15. I considered adding expected-value columns to the table, but the accepted rows all share these two results, so the columns would repeat the same data. The comment above the new checks states that assumption for whoever adds another good row.

Two rows join the table. The first repeats the switch `--all` around a valid `--from`. The declaration of `TOptionDef` says that the last of repeated options counts, so a repeated switch must be harmless. The second gives `--from 2016-02-30`, which has the right shape but is not a day. The neighbouring row with `2016-3-15` covers only the wrong shape. `ReadIsoDate` is declared to accept only a calendar date in that form, so the expected text is `'2016-02-30' is not a date YYYY-MM-DD`, the same wording as for the malformed date.

The shared definitions need a command that uses them. I prefer a second small table entry, `Shared()`, to extending the existing sample. The usage test compares text written from `Sample()` in full, so putting more arguments into that entry would change expectations that have nothing to do with this need. `Shared()` takes the data folder, the serial and the day, and declares `--to`, `--periods` and `--exclude`. It follows the same pattern of a static definition returned by reference.

Most checks on that entry vary one option while the required parts stay valid. `ReadShared` therefore supplies `d`, `1234567`, `20160315` and `--to 2016-03-31`, and appends whatever the case adds. This matters for the refusals in particular: if a required part were missing, the line would be refused for that reason, and the test would pass without ever exercising the value it is about. The first check reads the line with nothing appended and requires an empty error, which shows that the base is good.

That same first read pins the day argument, the date of `--to` and the default periods. With no `--periods` given, `Has` must be false and `PeriodsOf` must return 7, 19 and 23, the values the option's own help text promises. I write the three numbers out instead of comparing with a default-constructed `TStatsPeriods`. Otherwise a changed default in the struct would move both sides of the comparison together, while the help text went on naming the old hours.

Leaving out `--to` must give `--to is required`. `OptDate` is declared as a required option for both `--from` and `--to`, and this case shows that the message uses the name passed to it. The day argument gets three refusals: `2016-03-15`, which is a date but not a folder name, `201603`, which is too short, and `today`. I do not try an eight-digit number that is not a date, because the declaration does not settle whether such a name is refused.

For `--periods`, the rule is 0 < D < E < N < 24. The accepted example `1,2,23` sits at both ends of that range, and its three hours are read back. The refused values each break one part of the rule: `0,19,23` starts too early, `7,7,23` has an empty day, `7,19,24` ends too late, and `7,19` lacks an hour. A check that used a non-strict comparison at one of these limits would let the matching value through, and the test would then fail on it.

For `--exclude`, the declared grammar is `none` alone or a comma-separated list of `events`, `reported`, `marked` and `weather`, with spaces allowed around a name. Reading `weather, marked` must set `bMarked` and `bWeather` and leave the other two flags false, which covers both the space and an order different from the written one. The refusals are `none,events`, since `none` must stand alone, and `rain`, which is a reason for a span but not a kind in the list. I compare the four flags and leave the wind and rain thresholds out, because this option does not carry them.

The refusals of the day, the periods and the exclusion list are checked only for a non-empty reason. The declarations say that a bad value gives a reason but not how it is worded, and copying a guessed sentence into a test would be wrong. The two texts I do compare in full, for the date and for the required option, follow wording that is already established. I also leave `--rate` out of the new entry, because its declaration names seconds but does not say which rates are valid.

The help check for real commands has a different weakness. It searches for a newline, two spaces and `o.sName`, with nothing after the name. Suppose an entry declares `--all` and the help prints only a line for `--all-days`. The present search succeeds, since the first name is a prefix of the second. The search through `OptionHead` looks for `--all` followed by two spaces, which that line does not contain, so the test fails as it should.

`OptionHead` also includes the value name when the option has one, so `--from YYYY-MM-DD` must appear as a unit. Two spaces are safe for every option, because the usage pads names to a common column and leaves at least that gap after the longest. The help text is searched for separately, since the padding in between varies. An option whose line lost its value or its explanation passes today and will fail afterwards. The new search contains the old one, so nothing the present check catches is lost.

The same loop gains the command's description: each entry of `slAbout` must appear in the help, which is declared to say what the command does. The check that the general usage contains the command's name stays, and beside it the full `UsageLines(def)` must appear in `UsageText()`. This ties the two outputs together for every entry, including commands added later. The sample gets a direct check of `CommandHelp` as well, so a failure there points at the formatting and not at how `Run` handles `--help`.

Failure messages need some care, because these checks run in loops. Each one prints the row name, the value tried, the option, the description line or the command, so a failure can be traced without a debugger. Where `ExclusionOf` runs after a parse inside a loop, the parse is an `ASSERT_EQ`, since `ExclusionOf` has nothing meaningful to return for a refused list. Each looped read also starts with a fresh `TArgs`, so no option carries over from one case to the next. No new include is needed, because the command-line header already brings in the statistics and exclusion types.

@@ -1,5 +1,6 @@
 // dalvane-cli's command table: a command line read by a command's entry, the
-// usage written from it, and every command's help and usage errors.
+// usage written from it, the arguments and options several commands share, and
+// every command's help and usage errors.
 #include "dlvcli.h"
 #include "dlvtestcli.h"
 
@@ -37,6 +38,33 @@
         nullptr,
     };
     return def;
+}
+
+// A second command, of shared arguments and options Sample() does not have or nests.
+const cli::TCommandDef &Shared()
+{
+    static const cli::TCommandDef def {
+        QStringLiteral("shared"),
+        { cli::ArgDataDir(), cli::ArgSerial(), cli::ArgDay() },
+        { cli::OptDate(QStringLiteral("--to")), cli::OptPeriods(), cli::OptExclude() },
+        { QStringLiteral("the shared options") },
+        nullptr,
+    };
+    return def;
+}
+
+// Reads a good command line of Shared() with slMore after it; returns ReadArgs's error.
+QString ReadShared(const QStringList &slMore, cli::TArgs &args)
+{
+    const QStringList slGood({ "d", "1234567", "20160315", "--to", "2016-03-31" });
+    return cli::ReadArgs(Shared(), slGood + slMore, args);
+}
+
+// How an option's line of the help begins: its whole name, its value and the gap after them.
+QString OptionHead(const cli::TOptionDef &o)
+{
+    const QString sValue = o.sValue.isEmpty() ? QString() : QString(' ' + o.sValue);
+    return QStringLiteral("\n  ") + o.sName + sValue + QStringLiteral("  ");
 }
 
 } // namespace
@@ -65,6 +93,9 @@
             "too big 'big'" },
         { "shared check", { "d", "1234567", "--from", "2016-3-15" },
             "'2016-3-15' is not a date YYYY-MM-DD" },
+        { "not on the calendar", { "d", "1234567", "--from", "2016-02-30" },
+            "'2016-02-30' is not a date YYYY-MM-DD" },
+        { "switch repeated", { "d", "1234567", "--all", "--from", "2016-03-15", "--all" }, "" },
         { "too few", { "d", "--from", "2016-03-15" }, "expected DATA_DIR SERIAL" },
         { "too many", { "d", "1234567", "x", "--from", "2016-03-15" }, "expected DATA_DIR SERIAL" },
         { "empty argument", { "", "1234567", "--from", "2016-03-15" }, "expected DATA_DIR SERIAL" },
@@ -74,6 +105,11 @@
     for (const auto &c : cases) {
         cli::TArgs args;
         EXPECT_EQ(cli::ReadArgs(Sample(), c.slArgs, args), QLatin1String(c.pWhy)) << c.pWhat;
+        if (*c.pWhy)
+            continue;
+        // Every good line has these arguments, and 2016-03-15 as its only or last --from.
+        EXPECT_EQ(args.slArgs, QStringList({ "d", "1234567" })) << c.pWhat;
+        EXPECT_EQ(cli::DateOf(args, QStringLiteral("--from")), QDate(2016, 3, 15)) << c.pWhat;
     }
     // One full parse. --from appears twice, so the later 2016-03-15 must win, and --periods,
     // nested under --all in the table, is read with its value.
@@ -90,6 +126,59 @@
     EXPECT_EQ(cli::PeriodsOf(args), (TStatsPeriods { 6, 18, 22 }));
     // DataDirOf appends the separator, so "d" comes back as "d/".
     EXPECT_EQ(cli::DataDirOf(args), QStringLiteral("d/"));
+}
+
+TEST(CliArgs, SharedOptionsAreCheckedAndReadBack)
+{
+    // Only what is required: the periods are the default ones.
+    cli::TArgs args;
+    ASSERT_EQ(ReadShared({}, args), QString());
+    EXPECT_EQ(args.slArgs, QStringList({ "d", "1234567", "20160315" }));
+    EXPECT_EQ(cli::DateOf(args, QStringLiteral("--to")), QDate(2016, 3, 31));
+    EXPECT_FALSE(args.Has(QStringLiteral("--periods")));
+    EXPECT_EQ(cli::PeriodsOf(args), (TStatsPeriods { 7, 19, 23 }));
+
+    cli::TArgs noTo;
+    EXPECT_EQ(cli::ReadArgs(Shared(), { "d", "1234567", "20160315" }, noTo),
+        QLatin1String("--to is required"));
+    for (const char *pDay : { "2016-03-15", "201603", "today" }) {
+        cli::TArgs bad;
+        const QStringList sl({ "d", "1234567", pDay, "--to", "2016-03-31" });
+        EXPECT_FALSE(cli::ReadArgs(Shared(), sl, bad).isEmpty()) << pDay;
+    }
+
+    // The earliest day and the latest night that 0 < D < E < N < 24 allows.
+    cli::TArgs widest;
+    ASSERT_EQ(ReadShared({ "--periods", "1,2,23" }, widest), QString());
+    EXPECT_EQ(cli::PeriodsOf(widest), (TStatsPeriods { 1, 2, 23 }));
+
+    const struct
+    {
+        const char *pList;
+        bool bEvents, bReported, bMarked, bWeather;
+    } aExclude[] = {
+        { "none", false, false, false, false },
+        { "events", true, false, false, false },
+        { "reported,marked", false, true, true, false },
+        { "weather, marked", false, false, true, true },
+    };
+    for (const auto &x : aExclude) {
+        cli::TArgs read;
+        ASSERT_EQ(ReadShared({ "--exclude", x.pList }, read), QString()) << x.pList;
+        const TExclusionChoice choice = cli::ExclusionOf(read);
+        EXPECT_EQ(choice.bEvents, x.bEvents) << x.pList;
+        EXPECT_EQ(choice.bReported, x.bReported) << x.pList;
+        EXPECT_EQ(choice.bMarked, x.bMarked) << x.pList;
+        EXPECT_EQ(choice.bWeather, x.bWeather) << x.pList;
+    }
+
+    const QStringList aBad[] = { { "--periods", "0,19,23" }, { "--periods", "7,7,23" },
+        { "--periods", "7,19,24" }, { "--periods", "7,19" }, { "--exclude", "none,events" },
+        { "--exclude", "rain" } };
+    for (const QStringList &sl : aBad) {
+        cli::TArgs bad;
+        EXPECT_FALSE(ReadShared(sl, bad).isEmpty()) << sl.join(' ').toStdString();
+    }
 }
 
 TEST(CliArgs, UsageIsWrittenFromTheTable)
@@ -110,6 +199,12 @@
                     "  --all              everything\n"
                     "  --periods D,E,N    the hours the day, evening and night begin "
                     "(default 7,19,23)\n"));
+    // The help begins as the usage does, says what the command does and has a line per option.
+    const QString sHelp = cli::CommandHelp(Sample());
+    EXPECT_TRUE(sHelp.startsWith(QStringLiteral("usage: dalvane-cli sample DATA_DIR SERIAL ")));
+    EXPECT_TRUE(sHelp.contains(QStringLiteral("a sample command")));
+    for (const cli::TOptionDef &o : Sample().aOptions)
+        EXPECT_TRUE(sHelp.contains(OptionHead(o))) << o.sName.toStdString();
 }
 
 // Every command: COMMAND --help lists each option of its entry and exits 0; a
@@ -123,12 +218,16 @@
         const auto help = RunCli({ def.sName, QStringLiteral("--help") });
         EXPECT_EQ(help.nRc, cli::kExitOk);
         EXPECT_TRUE(help.sOut.startsWith(QStringLiteral("usage: dalvane-cli ") + def.sName));
-        for (const cli::TOptionDef &o : def.aOptions)
-            EXPECT_TRUE(help.sOut.contains(QStringLiteral("\n  ") + o.sName))
-                << o.sName.toStdString();
+        for (const QString &s : def.slAbout)
+            EXPECT_TRUE(help.sOut.contains(s)) << s.toStdString();
+        for (const cli::TOptionDef &o : def.aOptions) {
+            EXPECT_TRUE(help.sOut.contains(OptionHead(o))) << o.sName.toStdString();
+            EXPECT_TRUE(help.sOut.contains(o.sHelp)) << o.sName.toStdString();
+        }
         // The general usage must also list the command, indented by two spaces and followed by a
-        // space.
+        // space, with the whole of its usage lines.
         EXPECT_TRUE(cli::UsageText().contains(QStringLiteral("\n  ") + def.sName + ' '));
+        EXPECT_TRUE(cli::UsageText().contains(cli::UsageLines(def)));
 
         // No positional arguments are given, yet the error names --bogus, so an unknown option is
         // reported ahead of missing arguments or required options.
